The sampled-function tests build their samples at x = 0 with both arrays equally long, and the integrals of the line are checked only at a spacing of 1. An integration that forgets the sample spacing, or an evaluation that ignores where the first sample lies, could therefore go unnoticed. Extend the tests so that evaluation, Simpson integration and full-range integrals are pinned down for other spacings and starting points, for curved samples, for X and Y arrays of different lengths, and for pulses over their holder's arrays. Existing checks must all stay.

The weak spot is the fixture. The SampledFunction constructor takes a number of samples and a step, and it places sample i at step * i. Sample 0 is therefore always at x = 0, and no test built on this class can ask what happens when the data begins elsewhere. The loop also adds one value to each array on every pass, so the X and Y arrays always have the same count.

The integral tests narrow this further. LinearIntegral builds its function with SampledFunction f(Line, 11), which leaves the step at its default of 1. Every range in that suite is measured on samples at 0, 1, ..., 10. Multiplying by a spacing of 1 changes nothing, so those cases cannot tell an integral that applies the spacing from one that loses it.

A concrete example shows the difference. Take y = x² at x = 0, 0.5, 1, 1.5 and 2, where the values are 0, 0.25, 1, 2.25 and 4. The weighted Simpson sum is 0 + 4 · 2.5 + 2 · 1 + 4 = 16, and a third of it is 16/3. With the spacing of 0.5 applied, the result is 8/3, which is the exact integral. A version without the spacing would return 16/3. The new HalfStep case expects 8/3 and would expose that mistake.

The starting point matters in the same way for evaluation. If a lookup computed its index as x divided by the step, it would be right on any grid starting at 0. On a grid starting at 3 with a step of 0.5, x = 3.75 would give 7.5, although the five samples end at index 4. The correct neighbours are samples 1 and 2, at 3.5 and 4.0, and the line 2x + 1 gives 8.5. I want both the value and the two indexes checked, because a correct value alone does not prove that the right samples were reported.

I describe the samples with a small structure that holds the start, the step and the count, and I give SampledFunction a constructor that takes it. The existing constructor with a count and an optional step stays and delegates with a start of 0, so the tests that use it keep the same x values. Adding a fourth positional argument would also work, but a row such as 3.0f, 0.5f, 5 inside a case table is easier to read when it is visibly one grid.

For the Simpson rule I use a table of cases that name a function, a grid and a pair of sample indexes. Squares on an even number of intervals have an exact answer, and so do cubes. The cube over 0 to 4 with unit spacing must give 64, where plain trapezoids would give 68, so that case also separates the two rules. Quadratic data with an odd interval count pins the remainder: from 3 to 4.5 in steps of 0.5, the first two intervals give 37/3 and the last trapezoid gives 9.0625.

The trapezoid step deserves a direct check as well, since it is a protected static member of OFunction that the fixture can expose just as it exposes the other integration steps. Points (1, 2) and (4, 6) are three units apart with a mean height of 4, so the area is 12. A width taken from sample indexes instead of x could not produce that, because these two points carry no neighbour indexes at all.

For whole integrals I extend LinearIntegral rather than write a second suite beside it. Each case gains a grid, the six present cases use the unit grid with their present limits and expected values, and new cases run on other grids. HalfStep goes from 1.25 to 3.75, where the antiderivative x² + x gives 17.8125 − 2.8125 = 15. OffsetStart goes from 3.25 to 6.75 on samples beginning at 3, and gives 52.3125 − 13.8125 = 38.5.

The ends of the sampled range need care. OFunction documents that the first two samples are extended as a line to the left, while anything right of the last sample evaluates to the default point and integrates to 0. So an integral from 2 to 5 on samples starting at 3 should be 30 − 6 = 24, and one ending at 7.25 on samples that stop at 7 should be 0. I check both, together with a range that ends exactly on the last sample, since that point still belongs to the function. For points left of the first sample or exactly on a sample, I check only the value of EvaluateAt and not its indexes, because the documented behaviour does not settle them clearly.

A straight line cannot show how Integrate treats curved data, because trapezoids and Simpson agree on it. For squares I do not want to assume which intervals Integrate hands to which rule when its limits fall on samples. Either choice lies between the exact integral and the pure trapezoid sum, so I check that bound. From 1 to 3 in steps of 0.5, these are 26/3 and 8.75, which is a narrow window that a missing factor of 0.5 would leave far behind.

Arrays of different lengths are the other thing the fixture never produces. GetSampleCount is documented as the shorter of the two counts, so the longer array's extra values must not take part. I can shorten one array after construction with SetLastUsedPoint and run the same expectations with Y short and with X short. With three samples of the line left, the integral from 0.5 to 1.5 is 3, while one that ends at 2.5 is 0, and sample 3 does not exist.

Pulses rely on the same machinery, since CBaseDVPulse derives from OFunction and evaluates over arrays that its holder owns. The present pulse check reads an interpolated value at 0.15 but does not integrate there. Four samples from 0.5 to 1.25 with heights 10 to 40 have a mean height of 25 over a width of 0.75, so the area is 18.75. After the holder supplies other x values at 0, 1, 2 and 3, the same heights must give 75, which shows that the pulse follows the new times. Passing a null X array must clear both arrays and bring the integral to 0.

On precision, most new grids use steps of 0.25, 0.5, 1 or 2, which a float represents exactly, so no sample position moves because of rounding. The expected results stay below about 171, where a tolerance of 1e-4 is still several float steps wide. Division by 3 inside the Simpson rule therefore has room to round without making a check fragile.

Only the tests change, and every expectation follows from the documented behaviour of OFunction and CBaseDVPulse or from exact calculus. I keep the present checks as they are, including the limits and results of the six line integrals. If one of the new cases ever fails, its name says which grid or range is concerned, which is the main reason for tables over one long test body.

@@ -185,19 +185,33 @@
     EXPECT_EQ(array.GetAt(0), 3.0f);
 }
 
+// Where the samples of a test function lie: x = start, start + step, start + 2 * step, ...
+struct SampleGrid {
+    float start;
+    float step;
+    int samples;
+};
+
 // Opens the protected integration steps for direct checks.
 class SampledFunction : public OFunction {
 public:
-    explicit SampledFunction(std::function<float(float)> f, int samples, float step = 1.0f)
+    SampledFunction(std::function<float(float)> f, const SampleGrid& grid)
         : OFunction(new OFloatArray, new OFloatArray)
     {
-        for (int i = 0; i < samples; ++i) {
-            GetXValues()->Add(step * static_cast<float>(i));
-            GetyValues()->Add(f(step * static_cast<float>(i)));
+        for (int i = 0; i < grid.samples; ++i) {
+            const float x = grid.start + grid.step * static_cast<float>(i);
+            GetXValues()->Add(x);
+            GetyValues()->Add(f(x));
         }
+    }
+    // Samples that begin at x = 0.
+    explicit SampledFunction(std::function<float(float)> f, int samples, float step = 1.0f)
+        : SampledFunction(f, SampleGrid{0.0f, step, samples})
+    {
     }
     using OFunction::CompositeSimpsonsRule;
     using OFunction::GetPoint;
+    using OFunction::TrapezoidalRule;
 };
 
 float Square(float x)
@@ -207,6 +221,10 @@
 float Line(float x)
 {
     return 2.0f * x + 1.0f;
+}
+float Cube(float x)
+{
+    return x * x * x;
 }
 
 TEST(Function, SimpsonOverEvenAndOddIntervalCounts)
@@ -225,6 +243,51 @@
     EXPECT_EQ(f.CompositeSimpsonsRule(0, 5), 0.0f);
 }
 
+struct SimpsonCase {
+    const char* name;
+    float (*f)(float);
+    SampleGrid grid;
+    int first;
+    int last;
+    float expected;
+};
+
+class SimpsonOnGrids : public ::testing::TestWithParam<SimpsonCase> {};
+
+// Simpson's rule is exact for squares and cubes over an even number of intervals, whatever the
+// spacing and the first x are.
+TEST_P(SimpsonOnGrids, AppliesTheSpacingOfTheSamples)
+{
+    // HalfStep covers x = 0..2, so the result is 8/3; without the spacing it would be 16/3. In
+    // OffsetOdd, Simpson covers 3..4 (37/3) and the trapezoid 4..4.5 adds (16 + 20.25) / 2 × 0.5.
+    // Trapezoids alone would give 68 for CubeUnitStep.
+    SampledFunction f(GetParam().f, GetParam().grid);
+    EXPECT_NEAR(f.CompositeSimpsonsRule(GetParam().first, GetParam().last), GetParam().expected,
+                1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SimpsonOnGrids,
+    ::testing::Values(SimpsonCase{"HalfStep", Square, {0.0f, 0.5f, 5}, 0, 4, 8.0f / 3.0f},
+                      SimpsonCase{"DoubleStep", Square, {0.0f, 2.0f, 5}, 0, 4, 512.0f / 3.0f},
+                      SimpsonCase{"OffsetEven", Square, {3.0f, 0.5f, 5}, 0, 4, 98.0f / 3.0f},
+                      SimpsonCase{"OffsetOdd", Square, {3.0f, 0.5f, 5}, 0, 3, 37.0f / 3.0f + 9.0625f},
+                      SimpsonCase{"InnerSamples", Square, {-1.0f, 0.25f, 9}, 2, 6, 1.0f / 12.0f},
+                      SimpsonCase{"CubeUnitStep", Cube, {0.0f, 1.0f, 5}, 0, 4, 64.0f},
+                      SimpsonCase{"CubeOffset", Cube, {1.0f, 0.5f, 5}, 0, 4, 20.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Function, TrapezoidTakesItsWidthFromX)
+{
+    // The points are 3 apart in x with a mean height of 4.
+    EXPECT_FLOAT_EQ(
+        SampledFunction::TrapezoidalRule(OFunctionPoint(1.0f, 2.0f), OFunctionPoint(4.0f, 6.0f)),
+        12.0f);
+    // Samples 1 and 3 lie at x = 3.5 and 4.5 with the heights 8 and 10.
+    SampledFunction f(Line, SampleGrid{3.0f, 0.5f, 5});
+    EXPECT_FLOAT_EQ(SampledFunction::TrapezoidalRule(f.GetPoint(1), f.GetPoint(3)), 9.0f);
+}
+
 TEST(Function, GetPointNamesOnlyExistingSamples)
 {
     SampledFunction f(Square, 5);
@@ -237,6 +300,14 @@
     EXPECT_EQ(f.GetPoint(0).GetLeftIndex(), -1);
     EXPECT_EQ(f.GetPoint(5), OFunctionPoint());
     EXPECT_EQ(f.GetPoint(-1), OFunctionPoint());
+
+    // An inner sample has both neighbours, and its x is the stored one: 3 + 2 × 0.5 = 4.
+    SampledFunction shifted(Line, SampleGrid{3.0f, 0.5f, 5});
+    const OFunctionPoint inner = shifted.GetPoint(2);
+    EXPECT_EQ(inner.GetXValue(), 4.0f);
+    EXPECT_EQ(inner.GetyValue(), 9.0f);
+    EXPECT_EQ(inner.GetLeftIndex(), 1);
+    EXPECT_EQ(inner.GetRightIndex(), 3);
 }
 
 TEST(Function, EvaluateAtInterpolatesInTheUnitsOfX)
@@ -254,6 +325,48 @@
     EXPECT_EQ(f.EvaluateAt(1.5f), OFunctionPoint());
 }
 
+struct EvaluateCase {
+    const char* name;
+    SampleGrid grid;
+    float x;
+    float expected;
+    int left;
+    int right;
+};
+
+class LinearEvaluation : public ::testing::TestWithParam<EvaluateCase> {};
+
+// y = 2x + 1 at a point strictly between two samples, which must be the ones reported.
+TEST_P(LinearEvaluation, FindsTheBracketingSamples)
+{
+    // In OffsetStart the samples are 3, 3.5, 4, 4.5 and 5, so 3.75 lies between samples 1 and 2.
+    SampledFunction f(Line, GetParam().grid);
+    const OFunctionPoint p = f.EvaluateAt(GetParam().x);
+    EXPECT_NEAR(p.GetyValue(), GetParam().expected, 1e-4);
+    EXPECT_EQ(p.GetLeftIndex(), GetParam().left);
+    EXPECT_EQ(p.GetRightIndex(), GetParam().right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, LinearEvaluation,
+    ::testing::Values(EvaluateCase{"OffsetStart", {3.0f, 0.5f, 5}, 3.75f, 8.5f, 1, 2},
+                      EvaluateCase{"FirstInterval", {3.0f, 0.5f, 5}, 3.25f, 7.5f, 0, 1},
+                      EvaluateCase{"LastInterval", {3.0f, 0.5f, 5}, 4.75f, 10.5f, 3, 4},
+                      EvaluateCase{"NegativeStart", {-2.0f, 0.25f, 9}, -0.9f, -0.8f, 4, 5},
+                      EvaluateCase{"CoarseStep", {10.0f, 4.0f, 4}, 20.0f, 41.0f, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Function, EvaluateAtTheEndsOfAShiftedGrid)
+{
+    // The samples run from x = 3 to 5. Both end samples belong to the function, the line goes on
+    // to the left of 3, and nothing lies to the right of 5.
+    SampledFunction f(Line, SampleGrid{3.0f, 0.5f, 5});
+    EXPECT_NEAR(f.EvaluateAt(3.0f).GetyValue(), 7.0f, 1e-4);
+    EXPECT_NEAR(f.EvaluateAt(5.0f).GetyValue(), 11.0f, 1e-4);
+    EXPECT_NEAR(f.EvaluateAt(2.0f).GetyValue(), 5.0f, 1e-4);
+    EXPECT_EQ(f.EvaluateAt(5.25f), OFunctionPoint());
+}
+
 TEST(Function, EmptyFunctionEvaluatesAndIntegratesToNothing)
 {
     // A function without arrays and one with empty arrays both integrate to 0, with no error.
@@ -264,8 +377,56 @@
     EXPECT_EQ(no_samples.Integrate(0.0f, 1.0f), 0.0f);
 }
 
+// Expects y = 2x + 1 with the samples x = 0, 1, 2 and no others.
+void ExpectThreeLineSamples(const SampledFunction& f)
+{
+    EXPECT_EQ(f.GetSampleCount(), 3);
+    EXPECT_EQ(f.GetPoint(2).GetRightIndex(), -1);
+    EXPECT_EQ(f.GetPoint(3), OFunctionPoint());
+    EXPECT_NEAR(f.EvaluateAt(1.5f).GetyValue(), 4.0f, 1e-4);
+    EXPECT_EQ(f.EvaluateAt(2.5f), OFunctionPoint());
+    EXPECT_NEAR(f.CompositeSimpsonsRule(0, 2), 6.0f, 1e-4);
+    EXPECT_EQ(f.CompositeSimpsonsRule(0, 3), 0.0f);
+    EXPECT_NEAR(f.Integrate(0.5f, 1.5f), 3.0f, 1e-4);
+    EXPECT_EQ(f.Integrate(0.5f, 2.5f), 0.0f);
+}
+
+TEST(Function, ShorterArrayLimitsTheSamples)
+{
+    // Five samples are stored, then one array is cut to three. The other array's last two values
+    // must take no part.
+    SampledFunction short_y(Line, 5);
+    short_y.GetyValues()->SetLastUsedPoint(3);
+    {
+        SCOPED_TRACE("Y is shorter");
+        ExpectThreeLineSamples(short_y);
+    }
+    SampledFunction short_x(Line, 5);
+    short_x.GetXValues()->SetLastUsedPoint(3);
+    {
+        SCOPED_TRACE("X is shorter");
+        ExpectThreeLineSamples(short_x);
+    }
+}
+
+TEST(Function, CurvedSamplesIntegrateWithinTheRuleBounds)
+{
+    // For x² from 1 to 3, Simpson's rule gives the exact 26/3 and trapezoids of width 0.5 give
+    // 8.75. A mix of the two rules lies in between.
+    SampledFunction f(Square, SampleGrid{0.0f, 0.5f, 11});
+    const float integral = f.Integrate(1.0f, 3.0f);
+    EXPECT_GE(integral, 26.0f / 3.0f - 1e-4f);
+    EXPECT_LE(integral, 8.75f + 1e-4f);
+}
+
+// x = 0, 1, ..., 10.
+constexpr SampleGrid kUnitGrid{0.0f, 1.0f, 11};
+// x = 3, 3.5, ..., 7.
+constexpr SampleGrid kOffsetGrid{3.0f, 0.5f, 9};
+
 struct IntegralCase {
     const char* name;
+    SampleGrid grid;
     float a;
     float b;
     float expected;
@@ -273,24 +434,34 @@
 
 class LinearIntegral : public ::testing::TestWithParam<IntegralCase> {};
 
-// y = 2x + 1 sampled at 0, 1, ..., 10; its integral is x^2 + x.
+// y = 2x + 1 sampled on the grid of the case; its integral is x^2 + x.
 TEST_P(LinearIntegral, MatchesTheExactIntegral)
 {
     // The exact integral from a to b is (b² + b) − (a² + a). For SubRange: 63.75 − 8.75 = 55. For
-    // InsideOneInterval: 10.3125 − 7.3125 = 3. PastTheEnd reaches beyond the last sample, x = 10,
-    // and gives 0.
-    SampledFunction f(Line, 11);
+    // InsideOneInterval: 10.3125 − 7.3125 = 3. For HalfStep: 17.8125 − 2.8125 = 15. LeftOfTheStart
+    // begins before the first sample, where the line is extended: 30 − 6 = 24. PastTheEnd and
+    // PastTheOffsetEnd reach beyond the last sample, x = 10 and x = 7, and give 0.
+    SampledFunction f(Line, GetParam().grid);
     EXPECT_NEAR(f.Integrate(GetParam().a, GetParam().b), GetParam().expected, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, LinearIntegral,
-                         ::testing::Values(IntegralCase{"SubRange", 2.5f, 7.5f, 55.0f},
-                                           IntegralCase{"OnSamples", 2.0f, 6.0f, 36.0f},
-                                           IntegralCase{"OddIntervals", 1.0f, 4.0f, 18.0f},
-                                           IntegralCase{"InsideOneInterval", 2.25f, 2.75f, 3.0f},
-                                           IntegralCase{"Reversed", 7.5f, 2.5f, -55.0f},
-                                           IntegralCase{"PastTheEnd", 2.0f, 11.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LinearIntegral,
+    ::testing::Values(IntegralCase{"SubRange", kUnitGrid, 2.5f, 7.5f, 55.0f},
+                      IntegralCase{"OnSamples", kUnitGrid, 2.0f, 6.0f, 36.0f},
+                      IntegralCase{"OddIntervals", kUnitGrid, 1.0f, 4.0f, 18.0f},
+                      IntegralCase{"InsideOneInterval", kUnitGrid, 2.25f, 2.75f, 3.0f},
+                      IntegralCase{"Reversed", kUnitGrid, 7.5f, 2.5f, -55.0f},
+                      IntegralCase{"PastTheEnd", kUnitGrid, 2.0f, 11.0f, 0.0f},
+                      IntegralCase{"WholeRange", kUnitGrid, 0.0f, 10.0f, 110.0f},
+                      IntegralCase{"HalfStep", {0.0f, 0.5f, 11}, 1.25f, 3.75f, 15.0f},
+                      IntegralCase{"DoubleStep", {4.0f, 2.0f, 6}, 5.0f, 11.0f, 102.0f},
+                      IntegralCase{"NegativeStart", {-2.0f, 0.25f, 17}, -1.5f, 1.5f, 3.0f},
+                      IntegralCase{"OffsetStart", kOffsetGrid, 3.25f, 6.75f, 38.5f},
+                      IntegralCase{"OffsetReversed", kOffsetGrid, 6.75f, 3.25f, -38.5f},
+                      IntegralCase{"LeftOfTheStart", kOffsetGrid, 2.0f, 5.0f, 24.0f},
+                      IntegralCase{"PastTheOffsetEnd", kOffsetGrid, 4.0f, 7.25f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Function, OwningFunctionSurvivesSwappedAndSharedArrays)
 {
@@ -347,6 +518,27 @@
     EXPECT_EQ(pulse.GetOwns(), 0);
 }
 
+TEST(DVPulse, PulseIntegratesOverTheHoldersArrays)
+{
+    OFloatArray x = Filled({0.5f, 0.75f, 1.0f, 1.25f});
+    OFloatArray wide_x = Filled({0, 1, 2, 3});
+    OFloatArray y = Filled({10, 20, 30, 40});
+    CBaseDVPulse pulse;
+    EXPECT_EQ(pulse.Integrate(0.5f, 1.25f), 0.0f);
+    // The mean height is 25 over both ranges, which are 0.75 and 0.5 wide.
+    pulse.SetPulseArrays(&x, &y);
+    EXPECT_NEAR(pulse.Integrate(0.5f, 1.25f), 18.75f, 1e-4);
+    EXPECT_NEAR(pulse.Integrate(0.625f, 1.125f), 12.5f, 1e-4);
+    // The same heights over other times: 25 × 3 = 75.
+    pulse.SetPulseArrays(&wide_x, &y);
+    EXPECT_NEAR(pulse.Integrate(0.0f, 3.0f), 75.0f, 1e-4);
+    // A null for one array clears both, and the integral goes with them.
+    pulse.SetPulseArrays(nullptr, &y);
+    EXPECT_EQ(pulse.GetPulseXArray(), nullptr);
+    EXPECT_EQ(pulse.GetPulseYArray(), nullptr);
+    EXPECT_EQ(pulse.Integrate(0.0f, 3.0f), 0.0f);
+}
+
 TEST(GenUtil, MissingAndExistingFiles)
 {
     CTempDir dir;
